The pause tests can pass when pausing misbehaves. The window-focus test would miss a race that starts running when focus returns, or an ad requested at the second focus loss. The after-finish check looks only at the race state, not at the clock or the pause panel. These steps should be verified where they happen, so that a later step cannot hide a fault.

The window-focus test sends a focus return and says in a comment that the race is still paused, but it checks nothing at that point. The next thing it does is take the focus away again and expect State::Paused. Losing focus is exactly what pauses a running race, so this second loss repairs the state that the return may have broken. The comment states the right behaviour, yet no check holds the program to it.

Suppose the return wrongly resumes the race. With the present lines the state goes from Paused to Racing, the second loss brings it back to Paused, and the check passes. With the new lines the state is checked after the return and before the second loss, so Racing is compared with Paused and the test fails there. I also let 30 frames go by first, which covers a resume that only takes effect a little later, and I compare lapTime, timeScale and the pause panel. The race is paused during those frames, so lapTime has to stay exactly equal.

The ad count has a similar hole. It is compared with 0 after the first loss, and the final check only wants at least 1. If the second loss asked for an ad and the button asked for none, the count would be 1 and the test would pass for the wrong reason. Checking for 0 again after the second loss closes this: whatever is counted at the end then comes from the two PauseRace calls. I considered clearing the recorded calls before the button part instead, but that would discard a wrongly requested ad without reporting it. I also do not claim which of the two calls asks for the ad, so the final check keeps its lower bound. Between them I check that the first call really resumes, with Racing and a time scale of 1, and after the second that the race is Paused. Otherwise the comment about the toggle is just an assumption.

The other pause test has the same weakness in a smaller form. With raceCompleted set it calls PauseRace and checks only that the state is still Racing. A refusal that kept the state but stopped the clock or opened the panel would get through, and the test then goes on to the knock-out, which probably switches panels and could cover the trace. Checking for a time scale of 1 and an inactive pausePanel right after the refused call pins down what a refusal means.

All of this stays inside the tests. The race manager describes a pause for lost focus as one without an ad, and PauseRace as something that can be called again to resume, so the new expectations should match the program as it is. No existing check is removed or relaxed, and the order of the focus changes and PauseRace calls stays the same; the only extra running time is the 30 paused frames.

@@ -408,6 +408,10 @@
     rm()->raceCompleted = true;
     rm()->PauseRace();
     EXPECT_EQ(rm()->_raceState, State::Racing);
+    // A refused pause leaves no trace: the clock runs on and the panel stays away. This is checked
+    // here because the knock-out below switches the panels again.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(RaceUI::instance->pausePanel->activeSelf());
     // Knocked out: the knock-out panel stays, pausing is refused.
     rm()->raceCompleted = false;
     // raceCompleted was cleared just above, so the refusal that follows can come from the
@@ -586,14 +590,29 @@
     EXPECT_TRUE(RaceUI::instance->pausePanel->activeSelf());
     EXPECT_EQ(direct->Count("ShowInterstitialAd") + mediation->Count("ShowInterstitial"), 0);
     Engine::Get().BroadcastApplicationFocus(true);  // back: still paused, the panel resumes
+    // Checked before the focus goes again: the second loss would pause a race that the return had
+    // wrongly resumed, and the check after it would pass all the same.
+    float lapTime = PlayerStats()->lapTime;
+    Frames(30);
+    EXPECT_EQ(rm()->_raceState, State::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(RaceUI::instance->pausePanel->activeSelf());
+    EXPECT_EQ(PlayerStats()->lapTime, lapTime);
     // Since PauseRace is a toggle, losing the focus a second time must not simply call it on a
     // paused race: that would set the race running behind the player's back.
     Engine::Get().BroadcastApplicationFocus(false);
     EXPECT_EQ(rm()->_raceState, State::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The second loss asked for no ad either, so an ad counted at the end comes from the calls of
+    // PauseRace below.
+    EXPECT_EQ(direct->Count("ShowInterstitialAd") + mediation->Count("ShowInterstitial"), 0);
     // The pause button itself still asks for its ad.
     rm()->PauseRace();
+    EXPECT_EQ(rm()->_raceState, State::Racing);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // The call above resumed the paused race; this one pauses it as the button does. Either ad
     // source may be the one asked, so the two counts are added.
     rm()->PauseRace();
+    EXPECT_EQ(rm()->_raceState, State::Paused);
     EXPECT_GE(direct->Count("ShowInterstitialAd") + mediation->Count("ShowInterstitial"), 1);
 }
